Treat a factory reset like the other resets on the request path. Today a setting edit that still waits in the thinning when the user asks for a factory reset can reach the device after that reset, so the device ends up with a value the user meant to wipe. The edits made before a factory reset should go out ahead of it, as they already do for a channel reset or an EQ reset.

Also, when a reset could not be sent, the "not sent" result must not present an earlier reset's payload as the value the device holds, because a reset has no value.

The thinning lets the first request of a parameter through and holds later ones until a window of 200 ms has passed. `bypassesThinning` names the ids that must not be held: the range from `Melkar_System_ChannelReset` to `Melkar_System_EQReset`, the heartbeat and the archive. In `on_dataChanged` the same answer decides whether the waiting edits are flushed first. The comment there promises that "a read, a reset or a module read follows every edit made before it".

That promise does not hold for the factory reset. `Melkar_System_FactoryReset` is id 1, and the range starts at id 2. So `bypass` is false for it, and because it is a write and not a read, the flush condition is false as well. The factory reset is therefore thinned as if it were a volume change, and whatever other parameters have waiting stays where it is.

Take `Melkar_System_Volume`, id 12. One edit at 0 ms goes out and opens the window, and a second at 50 ms waits. The user confirms a factory reset at 100 ms. As the first request of its own parameter the reset leaves at once, and the waiting volume follows when its window ends at about 200 ms. The device resets and then takes the old edit, so it does not hold the factory volume. With the factory reset among the bypassing ids, the flush sends the 50 ms volume first and the reset goes behind it.

The smallest alternative is to add only a flush for id 1 and still pass it to the thinning. I don't want that, because a second factory reset inside the window would then be held, and an edit of another parameter made in the meantime could overtake it. The channel reset and the EQ reset already have the right treatment, so the factory reset should get exactly the same one instead of a third variant.

I also don't want to just lower the bound of the range to id 1. The range mixes resets with the link status, the module read and the preset ids, and it was easy to miss a reset that sits just outside it. A small predicate, `isReset`, names the three resets, and the range shrinks to `Melkar_System_Connect_Status` through `Melkar_System_Mode`. Ids 2 to 7 still bypass as before, id 1 joins them, and the heartbeat and archive terms stay as they are.

The same predicate settles a second oddity. `remember` stores the framed payload of every acknowledged setting write under its module and address, and `notSent` reports that as the value the device holds. For a volume that is right. For a reset the payload is only an argument of the command, and nothing at that address holds it afterwards. `isSettingWrite` excludes the link command, the preset upload and the archive, so the channel and EQ resets probably do get this far. The factory reset never gets stored, since `remember` clears everything when `replacesSettings` is true and returns first.

For example, suppose an EQ reset goes out as a one-byte write with payload byte 3 and is acknowledged. The link then closes and the user tries another EQ reset. At present the result carries length 1 and the value 3, as if the device held a 3 there. With the new lines it carries length 0, which result 15 already defines as "none", so the receiver needs no new case.

Both `remember` and the loop over `m_outstanding` in `notSent` build this value with the same expression: the payload, cut to `framedPayloadSize` and at most `NOT_SENT_VALUE_MAX` bytes. I would rather put the reset rule in one place than test for it twice, so a local helper, `heldValue`, builds the bytes and returns an empty array for a reset. The loop matters too: a reset still on its way when the user ends the link would otherwise lend its payload to a second, unsent one. That includes the factory reset, whose payload is a confirmation code.

For ordinary settings `heldValue` gives the same bytes as the present expressions, so a volume that was not sent is still reported with its last acknowledged value. `replacesSettings` is not touched, so a factory reset still forgets all acknowledged values. Everything new is file-local, and no declaration elsewhere has to follow. The one thing a device sees differently is frame order and timing: a factory reset is no longer delayed by its own window, and two in quick succession are both sent.

A test should send two edits of one parameter inside the window and then a factory reset, and expect the frames in that order: edit, edit, reset. A second should have an EQ reset acknowledged, end the link, send another, and expect the "not sent" result with length 0. A plain setting on the same path should still report its acknowledged value, which guards the shared helper.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Ids that bypass the thinning: channel reset, link status, module read, preset
-// upload, preset slot, EQ reset, heartbeat and the archive chunks (each chunk is
-// another part of the archive, never a newer value of the one before).
+// The resets: commands that wipe settings. Their payload is an argument of the command,
+// not a value the device keeps.
+bool isReset(int attrId)
+{
+    switch (attrId) {
+    case Melkar_System_FactoryReset:
+    case Melkar_System_ChannelReset:
+    case Melkar_System_EQReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ids that bypass the thinning: the resets, link status, module read, preset upload,
+// preset slot, heartbeat and the archive chunks (each chunk is another part of the
+// archive, never a newer value of the one before).
 bool bypassesThinning(int attrId)
 {
-    return (attrId >= Melkar_System_ChannelReset && attrId <= Melkar_System_EQReset)
+    return isReset(attrId)
+        || (attrId >= Melkar_System_Connect_Status && attrId <= Melkar_System_Mode)
         || attrId == Melkar_System_HeartBeat || attrId == Melkar_System_Archive;
 }
 
@@ -122,8 +137,9 @@
     if (refusedByClosedLink(data))
         return;
 
-    // A read, a reset or a module read follows every edit made before it. The heartbeat
-    // keeps the windows as they are.
+    // A read, a reset or a module read follows every edit made before it: an edit that
+    // came to the device after a reset would undo part of it. The heartbeat keeps the
+    // windows as they are.
     const bool bypass = bypassesThinning(attribute->id());
     if ((bypass || data->command == DEVICE_COMMAND_READ) && attribute->id() != Melkar_System_HeartBeat)
         m_thinning.flush();
@@ -168,6 +184,16 @@
 bool isInputModule(int module)
 {
     return module >= 0x80 && module <= LAST_INPUT_MODULE;
+}
+
+// The value the device holds at the place of a write once it has taken it, as much of
+// it as a result "not sent" carries. A reset leaves none.
+QByteArray heldValue(const RequestData& write)
+{
+    if (isReset(write.attrId))
+        return QByteArray();
+    const int length = qBound(0, framedPayloadSize(write), NOT_SENT_VALUE_MAX);
+    return QByteArray(reinterpret_cast<const char*>(write.payload), length);
 }
 
 // Writes after which the device holds other settings in many modules at once.
@@ -196,8 +222,7 @@
             const RequestData* other = request->origin();
             if (m_closedByUser && other && other != data && isSettingWrite(*other)
                 && placeKey(other->module, other->address) == place)
-                known = QByteArray(reinterpret_cast<const char*>(other->payload),
-                                   qBound(0, framedPayloadSize(*other), NOT_SENT_VALUE_MAX));
+                known = heldValue(*other);
         }
         result->param[NOT_SENT_LENGTH_OFFSET] = uint8_t(known.size());
         std::memcpy(result->param + NOT_SENT_VALUE_OFFSET, known.constData(), size_t(known.size()));
@@ -231,9 +256,7 @@
     }
     if (!isSettingWrite(write))
         return;
-    const int length = qBound(0, framedPayloadSize(write), NOT_SENT_VALUE_MAX);
-    m_acknowledged.insert(placeKey(write.module, write.address),
-                          QByteArray(reinterpret_cast<const char*>(write.payload), length));
+    m_acknowledged.insert(placeKey(write.module, write.address), heldValue(write));
 }
 
 void VirtualDeviceMelkarExecutor::forgetAcknowledged(int module)
